The asset loaders test promises that the built archive gives what the Resources folder gives, but it compares too little to prove it. Pictures are compared without their dimensions. The atlas picture is compared by size alone, so the test does not notice when it never came from an atlas page. Of the particle description, two numbers are compared. The label is measured at a fixed wrapping width. Make the test compare the dimensions, the atlas picture's origin and sampled alpha, the text's unwrapped size and the remaining emitter settings, so that a wrong archive cannot pass unnoticed there.

The test loads the same assets twice, once with the folder as the root and once with the archive, and compares two `Loaded` values. Its strength is therefore exactly what `Loaded` keeps. At present `Loaded` keeps little for several kinds of asset: bare pixel vectors for the two pictures, a size for the bowl, a line count and a size for the label, and `maxParticles` and `life.value` for the particles. Anything the loaders produce beyond that can differ between the roots and the test stays green.

The atlas picture is the clearest gap. The field is called `atlasPicture`, yet it stores `bowl->getContentSize()`, and a `Texture` found in an atlas keeps its own size. If the atlas index could not be read from the archive and the cache fell back to a separate file for the bowl, the size would be the same and both existing checks on it would pass. The texture can already say where it came from through `getAtlasPage()`, so I record whether that is non-null and require it for both roots.

Knowing that a page exists still says nothing about what the picture shows. `Texture` does not hand out its pixels, but `sampleAlpha` gives the alpha at a point of the picture, and for a picture in an atlas that involves both the page and the frame's place in it. I sample every fourth pixel in both directions, at pixel centres, and compare the two lists. A frame shifted within the page would very probably change some of these samples, while the size would not move.

Sampling has its own trap: alpha is 0 where the pixels are not known, so two unreadable pages would give two equal lists of zeros. The comparison therefore goes together with a check that at least one archive sample is above 0. `std::any_of` suits this because it returns false for an empty list too, which covers a bowl that did not load at all. It needs the `<algorithm>` header.

For the background and the atlas page, the present lines keep only the result of `getPixels()`. That vector has width times height times 4 bytes and no shape. A picture decoded as 4 by 2 and one decoded as 2 by 4 both have 32 bytes, and with a single flat colour the vectors are equal, so the present check passes. If `Loaded` holds the `engine::Image` itself, the width and height come along, and the same pair fails on 4 against 2. The check that the archive's pixels are not empty and the check that the pixels are equal both remain, now inside a helper that names the picture in its message.

The particle comparison is the widest hole in terms of count. `ParticleConfig` has twenty fields and the test looks at one of them and half of another. Suppose the archive carried a `star.plist` with an `angle` of 45 where the folder has 90, and the same `maxParticles` and `life`. Today the test passes. With the whole config kept and compared, the check on `angle` fails and prints 45 against 90 along with the variances.

Keeping the whole config changes what a failed load looks like. The present fields start at 0 and are filled in only when `loadFile` returns true, so `EXPECT_GT(fromArchive.particles, 0)` catches a failure. A fresh `ParticleConfig` has a `maxParticles` of 100, so that check would pass on a config that was never read. I therefore store the result of `loadFile` in its own flag and expect it to be true for both roots. The check that `maxParticles` is above 0 stays as well.

One particle field needs care: `texture` is a path. If the loader resolves it against the asset root, the two values differ by design, because the roots differ. I have not confirmed whether it does, and the test should not depend on it, so I compare the file name part alone. That is equal in either case when both descriptions name the same picture, and it still catches a description that names another one. I compare it as a string rather than as a `std::filesystem::path`, because some versions of the test library handle printing a path badly when a check fails.

`Ranged` and `Color4F` have no equality operator, and a test should not make me change the engine's headers. Comparing each member separately would take two or four checks for every setting. Instead, two small `valuesOf` overloads turn these structs into a `std::vector<float>`, which the test library can both compare and print. The failing expression then names the setting, which a loop over member pointers would lose. Exact float comparison is right here, as it already is for `particleLife`: the same text parsed by the same code has to give the same number.

The label is created with a width of 200. With a width given, the text wraps inside it and the height follows, so the content width is probably just that 200 and tells nothing about the font. The line count and height do depend on the glyphs, but coarsely, since a slightly different font can still wrap into the same number of lines. Setting the dimensions to (0, 0) makes the label as large as its text, so its width becomes the sum of what the font really gives.

I do this on the same label after the wrapped measures are taken, and before it is released, so the existing values are unaffected. The natural size must match between the roots, and its width must exceed the wrapped label's width. The second condition follows from the existing check that the text takes more than one line at 200, and it guards against two empty measurements agreeing with each other.

I considered comparing the raw bytes of each file under both roots instead. That would cover more files, but it would skip the loaders, which are what this test is about, and it would assume the archive holds exactly the folder's files, which I would have to check first. Staying with one asset of each kind, and looking at it properly, fits the existing structure better.

All the new values are plain copies taken before the caches are emptied, so nothing in `Loaded` points into a released texture or font. `ParticleConfig` and `Image` are value types, so storing them is safe. The checks on the log stay meaningful too: sampling the bowl's alpha reads its page while the listener is still attached, so a complaint from that read would also fail the test.

@@ -2,6 +2,7 @@
 // from Resources.zip give what the Resources folder gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,15 +23,20 @@
 
 /// What the loaders made of the built assets under one root.
 struct Loaded {
-    // Decoded pixels, not file bytes, so a comparison covers reading and decoding together.
-    std::vector<uint8_t> background, atlasPage;
+    // Decoded pictures, not file bytes, so a comparison covers reading and decoding together.
+    engine::Image background, atlasPage;
     engine::Size atlasPicture;
+    // The size is the picture's own wherever its pixels come from, so it does not tell whether
+    // the atlas was used, nor what the picture shows.
+    std::vector<float> atlasPictureAlpha;
     // The zero and false defaults stand for a loader that gave nothing; the test's checks for
     // values above zero and for true then fail instead of matching two failures.
+    bool atlasPictureInPage = false;
     int labelLines = 0;
-    engine::Size labelSize;
-    int particles = 0;
-    float particleLife = 0;
+    engine::Size labelSize, labelNaturalSize;
+    // A config that was never read has defaults above zero, so the loader's answer is kept too.
+    bool particlesLoaded = false;
+    engine::ParticleConfig particles;
     bool music = false, effect = false;
     std::vector<std::string> log;
 };
@@ -54,23 +60,28 @@
 
     // The full path is the root plus the name even for an archive, as in Resources.zip/gameBg.jpg.
     // No such file exists on disk, so the loader has to read it through the asset source.
-    loaded.background = engine::Image::load(files->fullPathForFilename("gameBg.jpg")).getPixels();
+    loaded.background = engine::Image::load(files->fullPathForFilename("gameBg.jpg"));
     loaded.atlasPage =
-        engine::Image::load(files->fullPathForFilename("atlas/add_ingredients-0.png")).getPixels();
-    if (engine::Texture* bowl = cache->addImage("add_ingredients/bowl.png"))
+        engine::Image::load(files->fullPathForFilename("atlas/add_ingredients-0.png"));
+    if (engine::Texture* bowl = cache->addImage("add_ingredients/bowl.png")) {
         loaded.atlasPicture = bowl->getContentSize();
+        loaded.atlasPictureInPage = bowl->getAtlasPage() != nullptr;
+        // The centre of every fourth pixel both ways.
+        for (float y = 0.5f; y < loaded.atlasPicture.height; y += 4)
+            for (float x = 0.5f; x < loaded.atlasPicture.width; x += 4)
+                loaded.atlasPictureAlpha.push_back(bowl->sampleAlpha(engine::Vec2(x, y)));
+    }
     engine::Label* label = engine::Label::createWithTTF(
         "Are you sure you want to start over?", "fonts/Marker Felt.ttf", 32, engine::Size(200, 0));
     // Held while its measures are read, and let go before the fonts are released below.
     label->retain();
     loaded.labelLines = label->getLineCount();
     loaded.labelSize = label->getContentSize();
+    // Without a width to wrap in, the label is as wide as the font makes its text.
+    label->setDimensions(engine::Size(0, 0));
+    loaded.labelNaturalSize = label->getContentSize();
     label->release();
-    engine::ParticleConfig particles;
-    if (particles.loadFile("star.plist")) {
-        loaded.particles = particles.maxParticles;
-        loaded.particleLife = particles.life.value;
-    }
+    loaded.particlesLoaded = loaded.particles.loadFile("star.plist");
     // Without a backend both flags stay false, which the test reports as a failure.
     if (auto audio = engine::MixerAudioBackend::open()) {
         loaded.music = audio->playMusic(files->fullPathForFilename("sound/homeBg.mp3"), true);
@@ -82,6 +93,44 @@
     engine::Log::setListener(nullptr);
     engine::Log::setQuiet(false);
     return loaded;
+}
+
+void expectSamePicture(const engine::Image& archive, const engine::Image& folder,
+                       const char* name) {
+    EXPECT_FALSE(archive.getPixels().empty()) << name;
+    EXPECT_EQ(archive.getWidth(), folder.getWidth()) << name;
+    EXPECT_EQ(archive.getHeight(), folder.getHeight()) << name;
+    EXPECT_TRUE(archive.getPixels() == folder.getPixels()) << name;
+}
+
+// As vectors these can be compared, and are printed when a check fails.
+std::vector<float> valuesOf(const engine::Ranged& r) { return {r.value, r.variance}; }
+std::vector<float> valuesOf(const engine::Color4F& c) { return {c.r, c.g, c.b, c.a}; }
+
+void expectSameParticles(const engine::ParticleConfig& archive,
+                         const engine::ParticleConfig& folder) {
+    // By file name only: a full path would differ with the root.
+    EXPECT_EQ(std::filesystem::path(archive.texture).filename().string(),
+              std::filesystem::path(folder.texture).filename().string());
+    EXPECT_EQ(archive.duration, folder.duration);
+    EXPECT_EQ(archive.maxParticles, folder.maxParticles);
+    EXPECT_EQ(archive.emissionRate, folder.emissionRate);
+    EXPECT_EQ(valuesOf(archive.life), valuesOf(folder.life));
+    EXPECT_EQ(valuesOf(archive.angle), valuesOf(folder.angle));
+    EXPECT_EQ(valuesOf(archive.speed), valuesOf(folder.speed));
+    EXPECT_EQ(archive.gravity, folder.gravity);
+    EXPECT_EQ(valuesOf(archive.radialAccel), valuesOf(folder.radialAccel));
+    EXPECT_EQ(valuesOf(archive.tangentialAccel), valuesOf(folder.tangentialAccel));
+    EXPECT_EQ(archive.positionVariance, folder.positionVariance);
+    EXPECT_EQ(valuesOf(archive.startSize), valuesOf(folder.startSize));
+    EXPECT_EQ(valuesOf(archive.endSize), valuesOf(folder.endSize));
+    EXPECT_EQ(valuesOf(archive.startSpin), valuesOf(folder.startSpin));
+    EXPECT_EQ(valuesOf(archive.endSpin), valuesOf(folder.endSpin));
+    EXPECT_EQ(valuesOf(archive.startColor), valuesOf(folder.startColor));
+    EXPECT_EQ(valuesOf(archive.startColorVariance), valuesOf(folder.startColorVariance));
+    EXPECT_EQ(valuesOf(archive.endColor), valuesOf(folder.endColor));
+    EXPECT_EQ(valuesOf(archive.endColorVariance), valuesOf(folder.endColorVariance));
+    EXPECT_EQ(archive.additive, folder.additive);
 }
 
 TEST(AssetLoadersTest, TheArchiveGivesWhatTheFolderGives) {
@@ -101,20 +150,28 @@
     EXPECT_TRUE(fromArchive.log.empty()) << fromArchive.log.front();
     // Two empty results would compare equal, so each comparison is paired with a check that the
     // archive gave something.
-    EXPECT_FALSE(fromArchive.background.empty());
-    EXPECT_TRUE(fromArchive.background == fromFolder.background);
-    EXPECT_FALSE(fromArchive.atlasPage.empty());
-    EXPECT_TRUE(fromArchive.atlasPage == fromFolder.atlasPage);
+    expectSamePicture(fromArchive.background, fromFolder.background, "background");
+    expectSamePicture(fromArchive.atlasPage, fromFolder.atlasPage, "atlas page");
     EXPECT_GT(fromArchive.atlasPicture.width, 0);
     EXPECT_EQ(fromArchive.atlasPicture, fromFolder.atlasPicture);
+    EXPECT_TRUE(fromFolder.atlasPictureInPage);
+    EXPECT_TRUE(fromArchive.atlasPictureInPage);
+    // Pixels that are not known sample as 0, so something has to show.
+    const std::vector<float>& alphas = fromArchive.atlasPictureAlpha;
+    EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0; }));
+    EXPECT_TRUE(alphas == fromFolder.atlasPictureAlpha);
     // The text has to wrap at the width of 200, so the line count depends on the font's real glyph
     // widths.
     EXPECT_GT(fromArchive.labelLines, 1);
     EXPECT_EQ(fromArchive.labelLines, fromFolder.labelLines);
     EXPECT_EQ(fromArchive.labelSize, fromFolder.labelSize);
-    EXPECT_GT(fromArchive.particles, 0);
-    EXPECT_EQ(fromArchive.particles, fromFolder.particles);
-    EXPECT_EQ(fromArchive.particleLife, fromFolder.particleLife);
+    // On one line the text is wider than the box it had to wrap in.
+    EXPECT_GT(fromArchive.labelNaturalSize.width, fromArchive.labelSize.width);
+    EXPECT_EQ(fromArchive.labelNaturalSize, fromFolder.labelNaturalSize);
+    EXPECT_TRUE(fromFolder.particlesLoaded);
+    EXPECT_TRUE(fromArchive.particlesLoaded);
+    EXPECT_GT(fromArchive.particles.maxParticles, 0);
+    expectSameParticles(fromArchive.particles, fromFolder.particles);
     EXPECT_TRUE(fromFolder.music);
     EXPECT_TRUE(fromArchive.music);
     EXPECT_TRUE(fromFolder.effect);
